The device link tests put one device on the line at a time, so nothing shows what a failing device does to the others that share its wire. We want cases with two devices on one line. A device that times out, sends mismatched answers or sends bad checksums must be lost alone and cost one probe a cycle, while its neighbour stays connected and keeps being asked. The line must count as wholly lost once both are silent, and no longer when one returns. A lost device's unread events must not keep its neighbour from being polled either.

The link verdict is kept per device, but a line is shared, and the interesting failures in practice are mixed ones: one device goes dead while the next one on the same wire is healthy. The fixture cannot express that today. Its `cycle` takes one `TzDevice *d` and one `Wire field`, and it applies that field to each frame the worker writes, whatever address the frame carries.

With two devices bound, the present helper would give misleading results in two ways. Suppose a lost device at address 7 gets one probe and a healthy device at address 8 gets four reads in the same cycle. Calling `cycle` with the first device and `Silent` fails all five frames, so the neighbour is silenced as well. It also returns `served - before`, which is 5, and nobody can tell from that number whether the lost device was sent one frame or two.

So the helper itself has to change before any new case can be written. I give it a small `Station` record: the device, what the wire does to its requests, and how many frames it was sent in the last cycle. The cycle over a list of stations finds the one a frame is for by the first byte of the request, which is the Modbus slave address, and answers according to that station's own `Field`. For the example above, `Frames` becomes 1 for address 7 and 4 for address 8, and only the first device hears nothing.

I considered leaving `cycle` as it is and adding a second helper with its own loop for two devices. The loop is the delicate part, because it waits for a written frame, scripts the result and then waits until `Counts().Delivered` catches up. Two copies of that would drift apart. Instead, the form with one device stays as a thin overload that builds a list of one station and returns its `Frames`, so the existing calls keep their shape and their meaning.

For a single device the two counts agree as long as its frames carry its own address, which is what a Modbus request does. If a frame turns up for an address that is not among the stations, the helper stops with `qFatal`, like the other conditions in that loop that a test cannot recover from. Quietly answering such a frame would hide exactly the mix-up these cases look for.

The type code also moves from the cycle to the frame. The present lines look up the `TzIoModuleController` once, for `d`. With a T240-X4 beside a Q500-GW, the code must come from the controller of the device being answered, since an I/O module's controller connects it only when the identity answer is exactly its type code. A device whose controller is of another kind still gets 0.

Two limits depend on the number of devices. The guard of 200 frames becomes 200 per station, so 400 for two, because a cycle that leaves the loop early would leave requests pending and spoil the next count. The clock step must clear the longest period or lock on the line. With the default `Freq` of 1000 and `IsLockedTime` of 3000, one device still gives a step of 3001 ms. If a second device had a `Freq` of 5000, stepping by the first one's values would leave the second not yet due, whereas the maximum over the stations gives 5001. I keep reading these values after the exchanges, as now, since a controller may set them during a cycle.

The main new case binds a Q500-GW at address 7 and a T240-X4 at address 8 and connects both with one good cycle. Then the first device fails in one of three ways: time-outs, mismatches or bad checksums. Exceptions are left out, because an exception answer counts as an answer and loses nobody. Each fault runs with the failing device placed first and second in the line's list, since a scheduler walking that list could favour whichever comes first.

The neighbouring addresses are deliberate. The scripted mismatch answers with the next address up, so the wrong answer for address 7 looks as if it came from address 8, which here is a real device. It must not count as an answer to the request, and it must not touch the neighbour's verdict. A pair of addresses that are not neighbours would make that row weaker.

After the loss I run two more cycles and require exactly one frame for the lost device in each, and at least one for the neighbour. I do not demand a fixed number of reads from the neighbour, because that depends on its template and on what its controller adds. To prove that it really answered in that cycle, and was not just left standing as connected from an earlier one, I compare `Link.LastAnswerMs()` with the manual clock taken before the cycle. The clock stands still until the cycle ends, so this is an exact comparison that does not rest on wall time.

The line-level verdict belongs in the same case. `AllDevicesLost` is documented as true when the enabled devices that have been judged are all lost and at least one is. With a single device that can never be told apart from that device's own state. With two, it must be false while the neighbour answers, true once both are lost, and false again after the neighbour returns while the first one stays lost.

The signal count checks the same sequence from outside. Two connections give 2 emissions of `DeviceLinkChanged`, the first loss makes 3, and that third one must carry the failing device. The neighbour's loss and return bring the total to 5. A verdict wrongly spread to the other device would show up here even if it were corrected before the next state check.

The events case gains a neighbour too. Its comment says that a lost device's records must not stop the line's polling, yet the present check only sees the probe of the lost device itself. The neighbour is the one that would suffer from a held line, so I bind a second T240-X4 that answers throughout, keep the requirement of one frame for the lost device, and require an answer from the neighbour in the cycle after `EventsRemain` is set to 5.

Nothing outside the tests changes, and the expectations follow from the documented rules for losing, probing and reconnecting a device. The one assumption I make about the scheduler is that a tick serves both due devices within the cycle, which its description of queuing each device's poll cycle suggests and which still has to be confirmed by running the suite. I include `<algorithm>` and `<vector>` directly because the helper now uses `std::find_if`, `std::max` over a list and `std::vector`.

@@ -1,6 +1,7 @@
 // Whether a device answers, judged by its line: the rule alone, then a device of every type
 // bound to its controller on a line whose real queue and worker run over a scripted wire,
-// fed whole poll cycles of answers, time-outs, mismatches, bad checksums and exceptions.
+// fed whole poll cycles of answers, time-outs, mismatches, bad checksums and exceptions;
+// then two devices sharing a line, of which one fails.
 
 #include "../../common/BoundDevices.h"
 #include "../../common/HandOvers.h"
@@ -12,7 +13,9 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 using testutil::until;
 using testutil::withCrc;
@@ -47,32 +50,55 @@
     return a;
 }
 
+// A device on the line, what the wire does to its requests, and how many of them the last
+// cycle wrote.
+struct Station {
+    TzDevice *Device;
+    Wire Field;
+    int Frames = 0;
+};
+
 struct Fixture : BoundDevices {
     int served = 0;
 
-    // One poll cycle of the device: the line's check queues it, then every frame the worker
-    // writes gets what `field` says, until nothing of the line is awaited. Returns the frames
-    // the cycle wrote. The clock then moves past the device's period and lock.
+    // One poll cycle of a device alone on the line; returns the frames the cycle wrote.
     int cycle(TzDevice *d, Wire field) {
+        std::vector<Station> alone{{d, field}};
+        cycle(alone);
+        return alone.front().Frames;
+    }
+
+    // One poll cycle of the line's devices: the line's check queues them, then every frame
+    // the worker writes gets what the `Field` of the device it is for says, until nothing of
+    // the line is awaited. The clock then moves past the longest period and lock.
+    void cycle(std::vector<Station> &stations) {
+        for (Station &s : stations)
+            s.Frames = 0;
         line.OprosTimerTimer();
-        const auto *io = dynamic_cast<const TzIoModuleController *>(d->Controller);
-        const int typeCode = io ? io->TypeCode() : 0;
-        const int before = served;
-        for (int guard = 0; guard < 200 && !line.ModbusAnswerList().empty(); ++guard) {
+        const int most = 200 * int(stations.size());
+        for (int guard = 0; guard < most && !line.ModbusAnswerList().empty(); ++guard) {
             if (!until([&] { return written() > served || line.ModbusAnswerList().empty(); }))
                 qFatal("no frame written");
             if (line.ModbusAnswerList().empty()) break;
             const QByteArray req = wire->Written().at(served++);
-            if (field == Silent)
+            const auto to = std::find_if(stations.begin(), stations.end(), [&](const Station &s) {
+                return s.Device->DevAddr == int(uint8_t(req[0]));
+            });
+            if (to == stations.end()) qFatal("frame for an unknown device");
+            ++to->Frames;
+            const auto *io = dynamic_cast<const TzIoModuleController *>(to->Device->Controller);
+            if (to->Field == Silent)
                 wire->Fail(prNoAnswer);
             else
-                wire->Answer(answerTo(req, field, typeCode));
+                wire->Answer(answerTo(req, to->Field, io ? io->TypeCode() : 0));
             const uint64_t delivered = served;
             if (!until([&] { return line.FreePort()->Counts().Delivered >= delivered; }))
                 qFatal("result not delivered");
         }
-        clock.Advance(uint64_t(std::max(d->Freq, d->IsLockedTime)) + 1);
-        return served - before;
+        int longest = 0;
+        for (const Station &s : stations)
+            longest = std::max({longest, s.Device->Freq, s.Device->IsLockedTime});
+        clock.Advance(uint64_t(longest) + 1);
     }
     int written() const { return int(wire->Written().size()); }
 };
@@ -226,19 +252,89 @@
             QCOMPARE(c.at(0).value<TzDevice *>(), d);
     }
 
+    // Two devices on one line: the failing one is lost alone and costs one probe a cycle, the
+    // other stays connected, whichever stands first in the line's list. The addresses are
+    // neighbours, so a mismatched answer carries the address of the device that is well.
+    void besideANeighbour_data() {
+        QTest::addColumn<int>("fault");
+        QTest::addColumn<bool>("failsFirst");
+        for (const bool first : {true, false}) {
+            const char *place = first ? "first" : "second";
+            QTest::addRow("time-outs, %s in the list", place) << int(Silent) << first;
+            QTest::addRow("mismatches, %s in the list", place) << int(Mismatch) << first;
+            QTest::addRow("bad checksums, %s in the list", place) << int(Checksum) << first;
+        }
+    }
+    void besideANeighbour() {
+        QFETCH(int, fault);
+        QFETCH(bool, failsFirst);
+        Fixture f;
+        const auto addFailing = [&] {
+            return f.boundDevice(7, "BAB3EE7B-41AA-4C48-A780-500E3DFDA7A2", "Q500_GW_200");
+        };
+        TzDevice *failing = failsFirst ? addFailing() : nullptr;
+        TzDevice *neighbour = f.boundDevice(8, "501AA97A-6C8E-496B-A7CA-8B068DBDE92F", "T240_X4");
+        if (!failing) failing = addFailing();
+        failing->Ready = true;
+        neighbour->Ready = true;
+        std::vector<Station> both{{failing, Good}, {neighbour, Good}};
+        QSignalSpy changes(&f.line, &TzLine::DeviceLinkChanged);
+        QVERIFY(f.line.LineStart());
+        f.cycle(both);
+        QVERIFY(failing->Link.IsConnected());
+        QVERIFY(neighbour->Link.IsConnected());
+        QCOMPARE(changes.size(), 2);
+
+        // One fails: lost alone, then probed once a cycle while the other is still asked.
+        both[0].Field = Wire(fault);
+        for (int i = 0; i < 3 && !failing->Link.IsLost(); ++i)
+            f.cycle(both);
+        QVERIFY(failing->Link.IsLost());
+        for (int i = 0; i < 2; ++i) {
+            const uint64_t now = f.clock.NowMs();
+            f.cycle(both);
+            QCOMPARE(both[0].Frames, 1);
+            QVERIFY(both[1].Frames >= 1);
+            QCOMPARE(neighbour->Link.LastAnswerMs(), now);
+        }
+        QVERIFY(neighbour->Link.IsConnected());
+        QVERIFY(!f.line.AllDevicesLost());
+        QCOMPARE(changes.size(), 3);
+        QCOMPARE(changes.at(2).at(0).value<TzDevice *>(), failing);
+
+        // Both fail: the whole line is lost, until one of them answers again.
+        both[1].Field = Silent;
+        for (int i = 0; i < 3 && !neighbour->Link.IsLost(); ++i)
+            f.cycle(both);
+        QVERIFY(neighbour->Link.IsLost());
+        QVERIFY(f.line.AllDevicesLost());
+        both[1].Field = Good;
+        f.cycle(both);
+        QVERIFY(neighbour->Link.IsConnected());
+        QVERIFY(failing->Link.IsLost());
+        QVERIFY(!f.line.AllDevicesLost());
+        QCOMPARE(changes.size(), 5);
+    }
+
     // A lost device's records to read wait until it answers again: its events must not stop
-    // the line's polling, which probes it.
+    // the line's polling, which probes it and asks its neighbour.
     void lostDeviceEventsDoNotHoldTheLine() {
         Fixture f;
         TzDevice *lost = f.boundDevice(7, "501AA97A-6C8E-496B-A7CA-8B068DBDE92F", "T240_X4");
+        TzDevice *neighbour = f.boundDevice(8, "501AA97A-6C8E-496B-A7CA-8B068DBDE92F", "T240_X4");
         lost->Ready = true;
+        neighbour->Ready = true;
+        std::vector<Station> both{{lost, Silent}, {neighbour, Good}};
         QVERIFY(f.line.LineStart());
         for (int i = 0; i < 3 && !lost->Link.IsLost(); ++i)
-            f.cycle(lost, Silent);
+            f.cycle(both);
         QVERIFY(lost->Link.IsLost());
         lost->CanReadEvents = true;
         lost->EventsRemain = 5;
-        QCOMPARE(f.cycle(lost, Silent), 1);
+        const uint64_t now = f.clock.NowMs();
+        f.cycle(both);
+        QCOMPARE(both[0].Frames, 1);
+        QCOMPARE(neighbour->Link.LastAnswerMs(), now);
     }
 };
 
